Untangle the helpers behind the dates and sequences of the server dialects. `StepWithName` does two different jobs, and whether its `value` pointer is null decides which one. Its success test is therefore one dense conditional that a reader has to split by hand. `DateByPattern` mixes walking the pattern with accumulating digits and with the calendar rules for month lengths and leap years. Advancing a sequence, reading its value, reading a number and judging a calendar day should each be readable alone. Results, error texts and the declared functions must stay exactly as they are.

`StepWithName` prepares a statement, binds the sequence name as ?1, steps once and decides whether that step counts as success. The decision depends on `value`. When the pointer is set, success means `SQLITE_ROW`. When it is null, success means `SQLITE_DONE` together with exactly one changed row. The pointer is thus both an output parameter and a mode switch, and the line that computes `ok` holds both meanings in one conditional expression.

The SQL text that has to agree with that switch sits elsewhere, in `NextVal`. It passes an UPDATE with `nullptr` and a SELECT with `&value`. Nothing ties the statement to the mode: an UPDATE passed with a pointer would compile and then fail, because a plain UPDATE answers `SQLITE_DONE` and not a row. I want the SQL and its success condition to stand together, so that this mismatch cannot be written.

The part the two jobs really share is preparing and binding. I keep that as `PrepareWithName`, which returns the bound statement, or null when the prepare fails. `AdvanceSequence` then owns the UPDATE and the one-changed-row test, while `ReadSequence` owns the SELECT and the row test. With these, the condition in `NextVal` says in order what it does: advance, then read.

An enum in place of the null pointer would name the mode, but the function would still have two success rules and the SQL would still come from outside. Folding both statements into one UPDATE with a RETURNING clause is tempting too. However, it needs a newer SQLite than the present statements do, and I have not checked which version the program is built against. A restructuring should not raise that requirement.

Ownership of the statement needs care, because it now crosses a function boundary. On a failed prepare, `PrepareWithName` finalizes whatever it holds and returns null, so its callers have nothing to release. On success, each caller steps the statement, takes what it needs and finalizes it before returning. In `AdvanceSequence`, `sqlite3_changes` is still asked before `sqlite3_finalize`, and in `ReadSequence` the column is still read while the statement is on its row.

Take a sequence row holding 5 with increment 1. Today the UPDATE ends in `SQLITE_DONE` with one changed row, so the first call is true. The SELECT then answers a row and `value` becomes 6. Under the new helpers `AdvanceSequence` returns true for the same reason and `ReadSequence` stores 6. For an unknown name the UPDATE changes no row, so `AdvanceSequence` returns false, the SELECT is not run, and `NextVal` reports ORA-02289 with the name, as it does now.

The date side has a similar mixture. Inside the branch for a letter run, `DateByPattern` counts the run and then accumulates digits in a second loop with its own counter. After the walk it checks the ranges, defines the month lengths, works out the leap year and compares the day. The last group knows nothing of patterns or text. It is a question about three integers, and it reads best as a function that answers just that.

So `ReadDigits` takes the text, the position, the most digits allowed and the value to fill, and returns how many digits it read. `IsCalendarDay` takes year, month and day and holds the range checks, the table and the leap rule. I leave the loop that counts the run where it is, since it concerns the pattern and is part of the walk. The check that a year has four digits also stays in `DateByPattern`, because it is a rule about fields and not about digits in general.

The order of checks inside `IsCalendarDay` matters. The month must be known to lie between 1 and 12 before it indexes `len`, so the range test comes first and returns early, as the present combined condition does. The test that the whole text has been consumed stays with the caller and still comes before the calendar question. The last comparison changes direction: today a day greater than the month's length fails, and the new function returns whether the day is less than or equal to it.

Consider "29.02.2023" read by "DD.MM.YYYY". The fields give 29, 2 and 2023. Today `leap` is false, the limit is 28, and 29 > 28 returns false. In `IsCalendarDay`, 29 <= 28 is false, so `DateByPattern` returns false as well, before it writes `iso`. With "29.02.2024" `leap` is true and the limit is 29, so both forms go on to format "2024-02-29". A short field such as the 7 in "7.3.2024" still stops at the dot, with `digits` equal to 1 for a run of 2.

The new functions belong in the unnamed namespace next to the helper they replace, so the header needs no new declaration. The public signatures stay as they are, and the dialect code that calls `NextVal` and `DateResult` is unaffected. The comment about a failed prepare has to change, because the helper now answers null and its two callers turn that into false. The comment about one changed row moves to the UPDATE it describes, and the one about February goes with the calendar rule.

Existing tests already call `DateByPattern` with a text and a pattern, which is the right level for the date part. They should pin down 29 February in 2000, 2024, 1900 and 2023, month 0 and month 13, day 0, a two-digit year and a one-digit day. For sequences, a test through SQL should pin down that the first NEXTVAL returns the value after the increment, that a second call moves on again, and that both an unknown name and a missing table give the ORA-02289 text. I would not test the private helpers directly, since their results are all observable through these functions.

@@ -18,24 +18,60 @@
 
 namespace {
 
-// One statement with the sequence name bound as ?1: with `value` the row it answers, else
-// the one row it changes; false when it fails or does neither.
-bool StepWithName(sqlite3* db, const char* sql, std::string_view name, int64_t* value) {
+// `sql` prepared with the sequence name bound as ?1, for the caller to finalize; null when it
+// does not prepare.
+sqlite3_stmt* PrepareWithName(sqlite3* db, const char* sql, std::string_view name) {
     sqlite3_stmt* st = nullptr;
-    // A failed prepare gives false, and NextVal reports that as the missing-sequence error; a
-    // missing qz_sequence table is one such case.
+    // Both callers turn the null of a failed prepare into false, and NextVal reports that as the
+    // missing-sequence error; a missing qz_sequence table is one such case.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return false;
+        return nullptr;
     }
     sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    // In write mode only exactly one changed row counts, so an unknown name updates nothing and
-    // yields false.
-    const bool ok = value ? rc == SQLITE_ROW : rc == SQLITE_DONE && sqlite3_changes(db) == 1;
-    if (value && ok) *value = sqlite3_column_int64(st, 0);
+    return st;
+}
+
+// Adds the increment of the sequence `name` to its value; false when that fails.
+bool AdvanceSequence(sqlite3* db, std::string_view name) {
+    sqlite3_stmt* st = PrepareWithName(
+        db, "UPDATE main.qz_sequence SET value = value + increment WHERE name = ?1", name);
+    if (!st) return false;
+    // Only exactly one changed row counts, so an unknown name updates nothing and yields false.
+    const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_finalize(st);
     return ok;
+}
+
+// The value the sequence `name` holds; false when there is no row to read.
+bool ReadSequence(sqlite3* db, std::string_view name, int64_t& value) {
+    sqlite3_stmt* st = PrepareWithName(db, "SELECT value FROM main.qz_sequence WHERE name = ?1", name);
+    if (!st) return false;
+    const bool ok = sqlite3_step(st) == SQLITE_ROW;
+    if (ok) value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Reads up to `most` digits of `text` from `pos` on into `value` and moves `pos` past them;
+// returns how many digits there were.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, std::size_t most, int& value) {
+    value = 0;
+    std::size_t digits = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < most) {
+        value = value * 10 + (text[pos++] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether the calendar has this day, for years from 1 on.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February gains a day in leap years: 2000 and 2024 are leap years, 1900 and 2100 are not.
+    return day <= len[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -61,11 +97,7 @@
                    std::toupper(static_cast<unsigned char>(pattern[p + run])) == f)
                 ++run;
             int value = 0;
-            std::size_t digits = 0;
-            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && digits < run) {
-                value = value * 10 + (text[t++] - '0');
-                ++digits;
-            }
+            const std::size_t digits = ReadDigits(text, t, run, value);
             // A field may stop at the first non-digit, so "7.3.2024" also matches DD.MM.YYYY. A
             // year must have all four digits, so "7.3.24" fails.
             if (digits == 0 || (f == 'Y' && digits != 4)) return false;
@@ -77,11 +109,7 @@
         ++t;
         ++p;
     }
-    if (t != text.size() || year < 1 || month < 1 || month > 12 || day < 1) return false;
-    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February gains a day in leap years: 2000 and 2024 are leap years, 1900 and 2100 are not.
-    if (day > len[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    if (t != text.size() || !IsCalendarDay(year, month, day)) return false;
     char buf[40]; // room for any int the compiler cannot bound
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     iso = buf;
@@ -123,9 +151,7 @@
     int64_t value = 0;
     // The UPDATE runs first, so the value returned is the one after the step: a row holding 5 with
     // increment 1 yields 6.
-    if (!StepWithName(db, "UPDATE main.qz_sequence SET value = value + increment WHERE name = ?1", name,
-                      nullptr) ||
-        !StepWithName(db, "SELECT value FROM main.qz_sequence WHERE name = ?1", name, &value)) {
+    if (!AdvanceSequence(db, name) || !ReadSequence(db, name, value)) {
         const std::string msg = "ORA-02289: sequence does not exist: " + std::string(name);
         sqlite3_result_error(ctx, msg.c_str(), -1);
         return;
